The line traffic tests mostly count fragments of text. A window that swaps two frames, garbles the bytes of a good reply or shows a wrong time in the middle of the list would still pass. Late replies, port failures, thrown-away bytes and re-opens are not checked, and neither is saving over an older file.

We want the listed lines held, in order, to what the link reports: during damaged receives, after Clear and when the oldest lines are let go. Each kind of entry and each verdict should be covered, because people diagnose a bad line from this window.

The checks on a damaged receive work by counting. They compare the number of lines holding "  -> " with the number holding "  <- ", and the number of replies minus 4 with the number of lines holding "  ok". These are good sanity checks, but a count does not depend on order, on the hex bytes or on the time column. Two request lines could change places, or a good reply could show the wrong data bytes, and both sums would still come out equal.

The other tests have the same weakness. After Clear, the test looks only at the beginning of the first line, which must be "       0 ms  -> ". In the test of the line limit, the size, the absence of "11 22 33 44 55" and the content of the last line are checked. Nothing is said about the lines between the first and the last.

I need an expected value for the whole list. Writing the lines out by hand is no option, because a receive takes real time and its time column differs from run to run. Comparing with the times cut off would leave that column unchecked, and it is one of the things a person reads when looking for a slow reply.

The link already offers what I need. `SetTraceSink` installs a sink and returns the one it replaces, and `TraceText` turns entries into the lines that both the window and `qd517ctl --trace` are documented to write. So I put a small sink, `Recorder`, between the link and the window. It stores every `TraceEntry` and hands the same entry on to the sink it found. The window and the test then see identical time stamps, and the lines can be compared as whole vectors.

I prefer this to replacing the sink with one that only records. That would starve the window and test nothing. I also prefer it to a second formatter inside the test, which would have to repeat the format and could drift away from it. The price is that a mistake inside `TraceText` itself shows on both sides of the comparison, so the existing literal checks stay. They anchor the format, while the comparison anchors completeness and order.

The lifetime of `Recorder` matters, because it holds a pointer to the sink it replaced. In the first test the language changes follow the receives, and a language change probably gives up one window and builds another, which may install a sink of its own. I therefore keep the recorder in a block around the damaged receives and copy its lines out before the block ends. In the other tests it is a local of the test body, so its destructor puts the old sink back even when an `ASSERT` returns early.

The link's reports are not quite an independent witness of what went over the wire, but the virtual device is. `RequestCount` gives the complete request frames it has received, bad CRCs included. I take the count before the receives and expect the difference to equal the number of "  -> " lines. A retried request counts on both sides, because the device receives the frame again even when its reply is then dropped.

The times need a common origin. `TraceText` counts from the first entry it is given, so the window and the recorder agree only if both begin with the same entry. In a test that opens the window after another test in the same process, I do not want to rely on what closing the window resets. `ClearAfterAFrame` lists one frame, checks that it arrived, and clicks Clear. The existing test after Clear already expects the times to start again at the next frame, so this is a safe starting point. Listing a frame first also means that Clear has something to clear.

The line limit gives a concrete example. The test reports `kOld`, that is 50, old frames, then `kTrafficLinesKept - 1` newer ones and one newest, and the limit is 20000. That makes 20050 entries, of which the window must keep the last 20000. With the present checks, a window that exchanged two of the middle lines passes, because the size, the missing old bytes and the last line are all right. With the new comparison the list must equal the recorder's lines from index 50 to the end, so the same exchange fails.

The single faults in `kFaults` cannot be relied on to produce every sort of entry. A late reply, a failed port, bytes thrown away and a re-opened port would each need a staged line, and the order of events would depend on the link's time-outs. For these I hand `TraceEntry` values directly to the recorder, which passes them to the window. That covers the five kinds and the seven verdicts without waiting, and it tests the window rather than the retry policy.

Handing over entries also lets me choose the times. The last one stands 7'200'000 ms, two hours, after the first, which is the range a long session reaches. Today no check sees a line that old. With the new test it must read exactly as `TraceText` writes it for the same entry. Besides the full comparison I pin two fragments literally: "  short (3 of 5 bytes)" for a reply with `count` 3, and "retry, attempt 30" for the highest attempt the trace describes. I use a `count` of 4 for the dropped bytes, which is enough to give that kind its line.

Saving has one gap of its own. At present the file is written once and then left alone by a cancelled dialog, so nothing shows what happens when a file already there is written again. Suppose the old file holds five lines and the list now holds two. A save that fails to truncate would leave three stale lines behind, and a save that appends would leave seven lines in all. After the clear and the fresh receive I save to the same path again and expect the text of the current lines and nothing else.

That would be the third copy of opening the file, reading it and closing it, so the reading moves into `TextOf` and the joining of lines into `Joined`. The open check becomes an `EXPECT_TRUE` inside a function that returns a value. A file that cannot be opened still fails the test there, and it fails again at the comparison with a non-empty expected text, so no strictness is lost.

What the tests should pin down is therefore one line for each entry, in the link's order, with the link's bytes, verdict and time. This has to hold through damaged receives, a clear, the dropping of the oldest lines and a save over an existing file. The point still to check is that a program part does not install another sink during a receive without passing entries on. I think that is unlikely, since the window must go on listing while a receive runs.

@@ -1,6 +1,7 @@
 // Device > Line traffic lists every frame of a receive, damaged replies and
 // the retries they cause among them; Clear empties it and Save as text
-// writes exactly the lines it lists.
+// writes exactly the lines it lists. The lines are held to the entries the
+// link reports: one for one, in their order and at their times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,31 @@
 namespace {
 
 namespace ui = runtime::ui;
+
+// Stands between the link and the window: keeps every entry the link reports
+// and passes it on to the sink it found installed.
+class Recorder : public kommun::TraceSink {
+ public:
+  Recorder() : next_(kommun::SetTraceSink(this)) {}
+  ~Recorder() override { kommun::SetTraceSink(next_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+  void Frame(const kommun::TraceEntry& entry) override {
+    entries_.push_back(entry);
+    if (next_) next_->Frame(entry);
+  }
+  // The text of the entries so far, the first of them at 0 ms.
+  std::vector<std::string> Lines() const {
+    kommun::TraceText text;
+    std::vector<std::string> lines;
+    for (const auto& e : entries_) lines.push_back(text.Line(e));
+    return lines;
+  }
+
+ private:
+  std::vector<kommun::TraceEntry> entries_;
+  kommun::TraceSink* next_;
+};
 
 class Traffic : public XferTest {
  protected:
@@ -51,6 +78,27 @@
     long n = 0;
     for (const auto& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return text;
+  }
+  static std::string TextOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
+  }
+  // Lists a frame and clears it away, so that the window's times start again
+  // at the next one whatever it listed before.
+  static void ClearAfterAFrame() {
+    const unsigned char frame[5] = {0x52, 0x00, 0x10, 0x00, 0x00};
+    kommun::Trace(kommun::TraceEntry::Kind::Sent, frame, 5);
+    EXPECT_FALSE(Lines().empty());
+    QPushButton* clear = Find<QPushButton>("TRAFFIC_CLEAR");
+    ASSERT_NE(clear, nullptr);
+    Click(clear);
+    ASSERT_TRUE(Lines().empty());
   }
 };
 
@@ -73,9 +121,15 @@
       {[](emulator::QD517& d) { d.PartialNext(1, 3); }, "  short (3 of 5 bytes)"},
       {[](emulator::QD517& d) { d.DropNext(1); }, "  no reply"},
   };
-  for (const auto& f : kFaults) {
-    f.damage(*dev_);
-    Choose(MENUBAR_RECEIVE);
+  const long requestsBefore = dev_->RequestCount();
+  std::vector<std::string> reported;
+  {
+    Recorder link;  // gone again before the language changes
+    for (const auto& f : kFaults) {
+      f.damage(*dev_);
+      Choose(MENUBAR_RECEIVE);
+    }
+    reported = link.Lines();
   }
 
   const std::vector<std::string> lines = Lines();
@@ -87,6 +141,10 @@
   // Every request has its reply line; all but the damaged ones say ok.
   EXPECT_EQ(CountWith(lines, "  -> "), CountWith(lines, "  <- "));
   EXPECT_EQ(CountWith(lines, "  <- ") - 4, CountWith(lines, "  ok"));
+  // The device got as many requests as the window lists, and line for line
+  // the window says what the link reported.
+  EXPECT_EQ(CountWith(lines, "  -> "), dev_->RequestCount() - requestsBefore);
+  EXPECT_EQ(lines, reported);
   // The window lists; it does not take the place of the status bar.
   EXPECT_EQ(runtime::CurrentStatus().link, "Last reply: ok");
 
@@ -131,29 +189,30 @@
     EXPECT_EQ(r.buttonType, ui::VAL_SAVE_BUTTON);
     return answer;
   });
-  std::string expected;
-  for (const auto& l : Lines()) expected += l + "\n";
+  const std::string expected = Joined(Lines());
   ASSERT_FALSE(expected.empty());
   Click(save);
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), expected);
-  file.close();
+  EXPECT_EQ(TextOf(path), expected);
 
   // A cancelled dialog leaves the file as it was.
   answer.clear();
   Click(save);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), expected);
-  file.close();
+  EXPECT_EQ(TextOf(path), expected);
 
   Click(clear);
   EXPECT_TRUE(Lines().empty());
   // After a clear the times start again at the next frame.
+  Recorder link;
   Choose(MENUBAR_RECEIVE);
   const std::vector<std::string> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("       0 ms  -> ", 0), 0u) << lines.front();
+  EXPECT_EQ(lines, link.Lines());
+
+  // A save over the older file leaves nothing of it behind.
+  answer = path;
+  Click(save);
+  EXPECT_EQ(TextOf(path), Joined(lines));
 }
 
 // Hours of polling must not grow the window without end: it keeps the
@@ -163,6 +222,8 @@
   Choose(MENUBAR_LINE_TRAFFIC);
   QListWidget* list = Find<QListWidget>("TRAFFIC_LINES");
   ASSERT_NE(list, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClearAfterAFrame());
+  Recorder link;
   const unsigned char oldest[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
   const unsigned char newer[5] = {0x52, 0x00, 0x20, 0x00, 0x00};
   const unsigned char newest[5] = {0x57, 0x7F, 0x01, 0x02, 0x03};
@@ -176,6 +237,49 @@
   EXPECT_EQ(CountWith(lines, "11 22 33 44 55"), 0);
   EXPECT_NE(lines.back().find("57 7F 01 02 03"), std::string::npos) << lines.back();
   EXPECT_EQ(list->currentRow(), shell::kTrafficLinesKept - 1);  // the newest in view
+  // What is left is the end of what the link reported, in its order.
+  const std::vector<std::string> all = link.Lines();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kOld + shell::kTrafficLinesKept));
+  EXPECT_EQ(lines, std::vector<std::string>(all.begin() + kOld, all.end()));
+}
+
+// Late replies, failed ports, thrown-away bytes and re-opens are hard to
+// stage on the line: the window is handed an entry of every kind and every
+// verdict, the last one two hours after the first.
+TEST_F(Traffic, ListsEveryKindOfEntryAndEveryVerdict) {
+  using Kind = kommun::TraceEntry::Kind;
+  using Verdict = kommun::TraceEntry::Verdict;
+  UseDevice(Line::InProcess, Factory("QD517-1"));
+  Choose(MENUBAR_LINE_TRAFFIC);
+  ASSERT_NO_FATAL_FAILURE(ClearAfterAFrame());
+  const struct {
+    int ms;
+    Kind kind;
+    Verdict verdict;
+    int count, attempt;
+  } kEntries[] = {
+      {0, Kind::Sent, Verdict::Ok, 5, 1},
+      {40, Kind::Received, Verdict::BadCrc, 5, 1},
+      {41, Kind::Dropped, Verdict::Ok, 4, 1},
+      {900, Kind::Received, Verdict::WrongEcho, 5, 1},
+      {1800, Kind::Received, Verdict::Short, 3, 1},
+      {2700, Kind::Received, Verdict::NoReply, 0, 1},
+      {3600, Kind::Received, Verdict::PortError, 0, 1},
+      {3700, Kind::Reopen, Verdict::Ok, 0, 1},
+      {3800, Kind::Retry, Verdict::Ok, 0, 30},
+      {4700, Kind::Received, Verdict::Late, 5, 1},
+      {7'200'000, Kind::Received, Verdict::Ok, 5, 1},
+  };
+  const auto start = std::chrono::steady_clock::now();
+  Recorder link;
+  for (const auto& e : kEntries)
+    link.Frame({e.kind, e.verdict, {0x52, 0x10, 0x12, 0x34, 0x56}, e.count, e.attempt,
+                start + std::chrono::milliseconds(e.ms)});
+  const std::vector<std::string> lines = Lines();
+  EXPECT_EQ(lines.size(), std::size(kEntries));
+  EXPECT_EQ(lines, link.Lines());
+  EXPECT_EQ(CountWith(lines, "  short (3 of 5 bytes)"), 1);
+  EXPECT_EQ(CountWith(lines, "retry, attempt 30"), 1);
 }
 
 }  // namespace
